The equate code answers "where do the quotes stand in this line?" several times, each time by hand. Comment stripping and the "=" to "equ" rewriting each carry their own quote-tracking loop. The "=" rewriting, the LABEL rewriting and the "$" handling of the EQU table each spell out their own test for a quote character earlier in the text. A maintainer has to compare these copies to see that they agree. State each quote rule once in this file and have these places use it. Every line must be rewritten, stripped and reported exactly as it is today.

Two different questions about quotes are mixed in this code. The first is where a given character first stands outside a quoted part, and `before_comment` asks it for ";" while `replace_EQUAL_with_EQU` asks it for "=". The second is cruder: does any quote character, open or closed, stand before a given position? `replace_EQUAL_with_EQU` asks that about its first "=", the EQU table asks it about the "$" of a value, and `replace_LABEL_WHATEVER` asks it about the whole line.

For the first question, both functions keep a `quote` variable that holds the opening character, clear it when the same character returns, and look at other characters only while it is 0. The two loops follow the same rule, but one returns at the first match and the other copies the line character by character, so the agreement is not obvious at a glance. For the second question, two places compute `q1` and `q2` and compare each against npos and against the position, and the third place loops with `is_quote`. Anyone who changes the quote rule has to find all of these.

I want one small function per question, in the anonymous namespace, because no other file needs them. `find_unquoted` gives the position of a character outside quotes from a starting position on, and `quote_before` tells whether a quote character precedes a position. I keep them separate on purpose. It is tempting to express the second through the first, but a line such as `x'y' = 3` shows why that is wrong: its "=" is outside quotes, yet the present test returns the line unchanged because a quote stands earlier. Merging the two questions would start rewriting that line.

For the skipping itself I use `asmtext::char_const_end`, which text_util.h already declares. It looks for the next occurrence of the same quote character and gives the position after it, or npos when the constant stays open. That is the same rule as the `quote` variable: an apostrophe inside a double-quoted part does not close it, and an unclosed quote hides the rest of the line. `asmtext::outside_char_consts` walks the text in a similar way, but it only answers yes or no, and both callers here need the position. Changing that header would widen the work for no gain.

`before_comment` then becomes a single `substr` from 0 up to the position found. When there is no ";" outside quotes the position is npos, and `substr(0, npos)` is the whole text, which is what the loop returns today at its end. Take `db ';', "it's" ; text`. The present loop opens a quote at the first apostrophe, closes it after the ";", passes over `"it's"` as one part, and returns `db ';', "it's" ` with its trailing blank. The new code jumps over the same two quoted parts and stops at the same final ";", so the result is identical, and it is still a view into the caller's text.

In `replace_EQUAL_with_EQU` the first "=" is already known as `eq`, and once `quote_before` has said no, that position is certainly outside quotes. The rewrite can therefore start there, append the text between matches, append " equ " for each match, and finish with the remaining tail. For `k=5 ; a "=" b=c`, today's loop gives `k equ 5 ; a "=" b equ c`. The new loop takes the "=" at position 1, skips the quoted one, takes the last one, and appends `c`, giving the same text. Each search resumes right after an unquoted "=", so the starting position is always outside quotes, which `find_unquoted` requires and its comment should say.

An "=" at the very end of the line is worth a thought. The next start then equals the line's size; the search finds nothing and `substr` at the size yields an empty tail, so nothing goes out of range. An open quote after the first "=", as in `a = "x = y`, makes the search return npos and the tail is copied as it stands, which matches the present loop never leaving its quoted state.

The "$" case is a direct substitution. For `here equ $-2` the "$" is at position 9 with no quote before it, so the generated label is still made. For `c equ '$'` the quote at position 6 precedes the "$" at 7, so the text is still left alone. The LABEL case passes the line's size as the position, which means any quote anywhere, as its loop does now.

I leave other character loops alone unless they ask one of these two questions. The signatures of the public functions stay as they are, so callers such as the preprocessor, which trims the view from `before_comment`, need no change.

The existing tests hold case tables for `strip_comment`, `replace_LABEL_WHATEVER` and `replace_EQUAL_with_EQU`, and those should pass unchanged. If they lack them, the cases worth pinning down are the other kind of quote inside a quoted part, a quote left open after the first "=", an "=" as the last character, and a closed quote before the first "=", because that last one is what keeps the two questions apart.

@@ -22,6 +22,24 @@
 
 bool is_break(char c) { return asmtext::kBreakSet(c); }
 using asmtext::rewrite_words;
+
+// Position of the first `c` outside quotes from `from` on; npos when there is
+// none. `from` itself must stand outside quotes; a quote left open hides the rest.
+std::size_t find_unquoted(std::string_view text, char c, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    if (!is_quote(text[i])) continue;
+    const std::size_t end = asmtext::char_const_end(text, i);
+    if (end == std::string_view::npos) break;
+    i = end - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether any quote character, of an open or a closed part, stands before position `at`.
+bool quote_before(std::string_view text, std::size_t at) {
+  return text.substr(0, at).find_first_of("'\"") != std::string_view::npos;
+}
 
 // Words that make a value an operand rather than a number: registers, size
 // and distance words, and the words that only the encoders understand.
@@ -193,26 +211,14 @@
 }
 
 std::string_view before_comment(std::string_view text) {
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == ';') {
-      return text.substr(0, i);
-    }
-  }
-  return text;
+  return text.substr(0, find_unquoted(text, ';'));
 }
 
 std::string strip_comment(std::string_view text) { return std::string(before_comment(text)); }
 
 std::string replace_LABEL_WHATEVER(std::string_view line) {
   if (ifind(line, " LABEL ") == std::string_view::npos) return std::string(line);
-  for (char c : line)
-    if (is_quote(c)) return std::string(line);
+  if (quote_before(line, line.size())) return std::string(line);
   const std::string trimmed = trim_blanks(line);
   const std::size_t blank = trimmed.find(' ');
   if (blank == std::string::npos || blank == 0) return std::string(line);
@@ -225,25 +231,16 @@
   if (!line.empty() && line[0] == '#') return std::string(line);
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::string(line);
-  const std::size_t q1 = line.find('\'');
-  const std::size_t q2 = line.find('"');
-  if ((q1 != std::string_view::npos && q1 < eq) || (q2 != std::string_view::npos && q2 < eq)) return std::string(line);
+  if (quote_before(line, eq)) return std::string(line);
   // Every "=" outside quotes; a quoted value keeps its "=" characters.
   std::string out;
-  char quote = 0;
-  for (char c : line) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
-    } else if (is_quote(c)) {
-      quote = c;
-      out += c;
-    } else if (c == '=') {
-      out += " equ ";
-    } else {
-      out += c;
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t at = eq; at != std::string_view::npos; at = find_unquoted(line, '=', from)) {
+    out += line.substr(from, at - from);
+    out += " equ ";
+    from = at + 1;
+  }
+  out += line.substr(from);
   return out;
 }
 
@@ -299,10 +296,7 @@
     const std::size_t value_at = ifind(text + " ", " EQU ");
     const std::size_t dollar = text.find('$', value_at == std::string::npos ? 0 : value_at);
     if (dollar != std::string::npos) {
-      const std::size_t q1 = text.find('\'');
-      const std::size_t q2 = text.find('"');
-      const bool quoted_before = (q1 != std::string::npos && q1 < dollar) || (q2 != std::string::npos && q2 < dollar);
-      if (!quoted_before) {
+      if (!quote_before(text, dollar)) {
         ++location_label_count;
         const std::string label = "_location_counter__N" + to_hex_upper(static_cast<std::uint32_t>(location_label_count)) +
                                   "_L" + to_hex_upper(static_cast<std::uint32_t>(i));
